The help command tests look at only part of what the tool writes. In the page layout test, a wrong line in the middle of a full page, or stray bytes after the only line of the last page, would go unnoticed.

We want whole output files compared for accepted layouts, including lines filled to their last byte and every character the program's code has. The refusals should also cover a backtick and the missing Thai letter ฃ. The built help file should be checked for codes without a glyph and for non-zero padding, since either would mean a badly made help page.

The layout test builds three pages and confirms the size, 3 * kPage or 4830 bytes, but then reads only selected slots. It checks all ten slots of the first page, the tenth slot of the second and the first slot of the third. That is 12 slots out of 30, so the other 18 can hold anything as long as the file has the right length.

Two concrete outputs show the gap. Suppose the tool stored "line 4" where "line 3" belongs: the size stays 4830 and Slot(1, 9) still equals "line 10", so the present test passes. Suppose instead that the third page carried leftovers of the second page in its slots 1 to 9: Slot(2, 0) is still {144}, and the test passes again. The comment about short pages being filled up to ten slots is therefore backed by the first page only.

The cause is the shape of the helper. Slot returns one slot for one pair of indices, so each slot a test cares about needs its own line, and a test naturally names the interesting ones and leaves the rest. It also reads the whole file again on each call, and it computes an iterator without knowing whether the file is long enough. Only the size assertion in the test makes that arithmetic safe.

I want the expectation to be the whole file. ExpectPages takes the pages as lists of lines in the program's code, asserts that the size is the number of pages times kPage, and then compares each slot with what Stored makes. A slot after a page's last listed line must equal an empty slot. Asserting the size inside the helper matters, because the slot arithmetic then never runs on a short file, whichever test calls it.

One comparison of two complete byte vectors would be shorter, but its failure message would be poor: the tester would get a difference somewhere in 4830 bytes. Going slot by slot keeps the message at one page and one line, counted from 1 as a reader of the help text counts them. Keeping Slot and adding loops around it is the other obvious route, but each test would then repeat the size check and the loop. Since ExpectPages covers what Slot was used for, I replace Slot instead of keeping both.

With that helper the layout test states its three pages directly. The first is "Hello", an empty line and the Thai line, the second is the ten numbered lines, and the third is {144}. No earlier expectation gets weaker: the size of three pages, the seven empty slots of the first page and each slot that was named before are all still compared. In the two faulty outputs above, the new test reports page 2, line 3 in the first case and page 3, lines 2 to 10, wherever they hold leftovers, in the second.

The limit of 160 bytes deserves the same treatment. The refusal test accepts a line of 160 letters but looks only at the exit status, so a tool that cut off the last byte would pass. A new test stores 160 letters a and 160 times ก and compares the page. The Thai line is 480 bytes as UTF-8 and 160 in the program's code, so it also pins down that the limit counts stored bytes when a line is accepted, just as the 161-byte case does when one is refused.

The character code itself is barely exercised: the layout test uses plain ASCII, a few Thai codes and É. The charset header has the table that ties each code with a glyph to a Unicode character, so a test can walk that table and send all of it through the tool. I put the codes on seven lines, one for each block of 32 from code 32 up. The longest of these has 34 bytes with its two framing letters, and seven lines fit one page.

Two details of those lines need care. The space is the first code of the first block, and I do not want the test to depend on how the tool treats a space at the start of a line, so each line begins and ends with an x. The other detail is SARA AM, because the encoding in the header swaps it with a stacked mark that stands just before it. In ascending order the code before 207 is 206, SARA AA, which is not a stacked mark, so the stored order equals the order in the text. The swap itself stays covered by น้ำ in the layout test.

To write these characters the test needs them as UTF-8. The header declares DecodeToUtf8, but it is not defined inline there, and whether this test program links its definition would have to be checked. A small local Utf8 function avoids that question. It handles one, two and three bytes, which is enough because the highest character in the table is U+0E4E. For É, U+00C9, it gives C3 89, and the expected stored byte is 144. For ก, U+0E01, it gives E0 B8 81, and the expected byte is 161.

Taking the expectation from the table has a limit that I accept. The tool probably encodes with the same header, so a wrong entry in the table would agree with itself and this test would not notice. What it does catch is a character lost, refused or changed between the text file and the page, which is the command's own job. The handwritten values, such as 161, 206 and 144 in the layout test, remain as an independent anchor.

On the refusing side, the code leaves out characters that look harmless. The backtick is printable ASCII, yet code 96 is the line editor's layout switch and has no glyph. The letter ฃ is a Thai consonant, yet it is absent from the code, unlike its neighbours. Both belong next to the backslash case, and both should produce the same form of message: character 2 of line 1, with the character in quotes. The existing loop then also confirms exit status 1 and that no output file is left behind.

The built help file needs slightly different checks, because its text is not fixed in the test. Today the loop bounds the length byte and measures the width, but a code without a glyph passes if the line is narrow enough, and bytes after the text are never read. A line of length 5 with a stray byte at position 100 passes now. I add a glyph check for each code and require zeros from the end of the text to the end of the slot. The file is probably made by this same command, so both should hold as they do for the scratch files.

The length assertion must stay ahead of those checks, because a length above 160 would put the end of the text beyond the slot and give the padding check a reversed range. The page and line move into a SCOPED_TRACE, so each failure in that loop names its place, including the length assertion, which has no message of its own today. std::all_of needs the algorithm header, which also properly covers the std::copy already used in Stored. Finally, the comment above the constants names Slot, so it has to describe ExpectPages instead and keep the rule that Build comes first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +21,28 @@
 
 // Checks logbook-tool's help command from outside: a shell runs the built program on a text file
 // in a scratch folder, and the tests judge its exit status, its stderr and the bytes it writes.
-// Build runs the tool and returns the status, after which Slot reads one stored line back and
-// Stored makes the bytes it should equal, so Build must come before Slot and Errors. A slot is one
+// Build runs the tool and returns the status, after which ExpectPages compares the whole output
+// with the pages it should hold, so Build must come before ExpectPages and Errors. A slot is one
 // length byte and 160 bytes of text, and ten slots make a page. The last test runs nothing and
-// measures the help file in the build folder.
+// checks the help file in the build folder.
 constexpr std::size_t kSlot = 161;
-constexpr std::size_t kPage = 1610;
+constexpr std::size_t kPageLines = 10;
+constexpr std::size_t kPage = kPageLines * kSlot;
+
+// A line in the program's code, and a page's lines without the empty ones that fill it up.
+using Codes = std::vector<std::uint8_t>;
+using Page = std::vector<Codes>;
+
+// Letters, digits and the space have their ASCII values in the program's code.
+Codes Ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One character as UTF-8. The code has none past U+0E4E, so three bytes are enough.
+std::string Utf8(char32_t u) {
+  if (u < 0x80) return {static_cast<char>(u)};
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (u & 0x3F))};
+}
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,11 +68,18 @@
     return text.str();
   }
   fs::path Output() const { return dir_ / "HELP.VGA"; }
-  // The stored line of a page's slot, length byte first.
-  std::vector<std::uint8_t> Slot(std::size_t page, std::size_t line) {
-    auto bytes = ReadBytes(Output());
-    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(page * kPage + line * kSlot);
-    return {at, at + kSlot};
+  // Compares every slot of the output with these pages; the slots after a page's last line must be
+  // empty. The size comes first, since a short file would send the comparison past its end.
+  void ExpectPages(const std::vector<Page>& pages) {
+    const Codes bytes = ReadBytes(Output());
+    ASSERT_EQ(bytes.size(), pages.size() * kPage);
+    for (std::size_t slot = 0; slot < pages.size() * kPageLines; ++slot) {
+      const Page& page = pages[slot / kPageLines];
+      const std::size_t line = slot % kPageLines;
+      const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(slot * kSlot);
+      EXPECT_EQ(Codes(at, at + kSlot), Stored(line < page.size() ? page[line] : Codes{}))
+          << "page " << slot / kPageLines + 1 << ", line " << line + 1;
+    }
   }
   // The text may be at most 160 bytes. The rest of the slot is zero, so comparing with it also
   // checks the padding.
@@ -74,18 +98,48 @@
 TEST_F(HelpCommandTest, LaysLinesOutInPagesOfTenSlots) {
   // น้ำ: the tone mark goes after SARA AM in the program's code.
   std::string text = "Hello\r\n\nกา น้ำ\n---\n";
-  for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + "\n";
+  const Page first = {Ascii("Hello"), Codes{}, Codes{161, 206, ' ', 183, 207, 225}};
+  Page full;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    full.push_back(Ascii(line));
+  }
   text += "---\nÉ\n---\n";
+  const Page last = {Codes{144}};
   ASSERT_EQ(Build(text), 0) << Errors();
   // The closing --- starts no fourth page, and short pages are filled up to ten slots.
-  ASSERT_EQ(ReadBytes(Output()).size(), 3 * kPage);
-
-  EXPECT_EQ(Slot(0, 0), Stored({'H', 'e', 'l', 'l', 'o'}));
-  EXPECT_EQ(Slot(0, 1), Stored({}));
-  EXPECT_EQ(Slot(0, 2), Stored({161, 206, ' ', 183, 207, 225}));
-  for (std::size_t line = 3; line < 10; ++line) EXPECT_EQ(Slot(0, line), Stored({})) << line;
-  EXPECT_EQ(Slot(1, 9), Stored({'l', 'i', 'n', 'e', ' ', '1', '0'}));
-  EXPECT_EQ(Slot(2, 0), Stored({144}));
+  ExpectPages({first, full, last});
+}
+
+TEST_F(HelpCommandTest, FillsALineToItsLastByte) {
+  // 480 bytes as UTF-8 but 160 in the program's code.
+  std::string thai160;
+  for (int i = 0; i < 160; ++i) thai160 += "ก";
+  ASSERT_EQ(Build("top\n" + std::string(160, 'a') + "\n" + thai160 + "\n"), 0) << Errors();
+  const Page page = {Ascii("top"), Codes(160, 'a'), Codes(160, 161)};
+  ExpectPages({page});
+}
+
+TEST_F(HelpCommandTest, StoresEveryCharacterOfTheCode) {
+  std::string text;
+  Page page;
+  // One line for each 32 codes. The x at both ends keeps the space off the edge of its line.
+  for (int first = 32; first < 256; first += 32) {
+    Codes line = Ascii("x");
+    text += "x";
+    for (int code = first; code < first + 32; ++code) {
+      const auto character = gfx::UnicodeForCode(static_cast<std::uint8_t>(code));
+      if (!character) continue;
+      line.push_back(static_cast<std::uint8_t>(code));
+      text += Utf8(*character);
+    }
+    line.push_back('x');
+    text += "x\n";
+    page.push_back(line);
+  }
+  ASSERT_EQ(Build(text), 0) << Errors();
+  ExpectPages({page});
 }
 
 TEST_F(HelpCommandTest, EmptyTextGivesAFileOfNoPages) {
@@ -111,6 +165,8 @@
       {"a Thai character is one byte", "top\n" + thai161 + "\n", ":2: the line takes 161 bytes"},
       {"a character the code lacks", "a\nb\nเลข ๑\n", ":3: character 5 of the line, \"๑\""},
       {"a backslash", "a\\b\n", ":1: character 2 of the line, \"\\\""},
+      {"a backtick", "a`b\n", ":1: character 2 of the line, \"`\""},
+      {"a Thai letter the code leaves out", "กฃ\n", ":1: character 2 of the line, \"ฃ\""},
       {"a tab", "a\tb\n", ":1: character 2 of the line, with the byte value 9"},
       {"eleven lines on a page", elevenLines, ":12: page 2 has more than 10 lines"},
   };
@@ -148,11 +204,17 @@
   ASSERT_EQ(bytes.size() % kPage, 0u);
   for (std::size_t slot = 0; slot < bytes.size() / kSlot; ++slot) {
     const std::uint8_t* line = bytes.data() + slot * kSlot;
-    // A larger length would send the loop below into the next slot.
+    SCOPED_TRACE("page " + std::to_string(slot / kPageLines + 1) + ", line " + std::to_string(slot % kPageLines + 1));
+    // A larger length would send the checks below into the next slot.
     ASSERT_LE(line[0], 160);
     int right = 19;
-    for (int i = 1; i <= line[0]; ++i) right += gfx::Advance(line[i]);
-    EXPECT_LE(right, 632) << "page " << slot / 10 + 1 << ", line " << slot % 10 + 1;
+    for (int i = 1; i <= line[0]; ++i) {
+      EXPECT_TRUE(gfx::HasGlyph(line[i])) << "code " << int{line[i]} << " at byte " << i;
+      right += gfx::Advance(line[i]);
+    }
+    EXPECT_LE(right, 632);
+    EXPECT_TRUE(std::all_of(line + 1 + line[0], line + kSlot, [](std::uint8_t byte) { return byte == 0; }))
+        << "the rest of the slot is not zero";
   }
 }
 
